The migration tests check what a killed process leaves behind only for moving rights, and there only for deaths at a statement. Inserting a catalogue, expiring one and moving favourites have no such check, although a half-done migration in a customer's store is hard to repair. Please cover these three operations as well, at each statement recorded for them. For all four, also cover a process that dies when the method has succeeded but its transaction is not yet committed. The tables must be as they were before, and a normal call afterwards must still work.

The present crash check belongs to `AllRights`. Its loop starts another process for each entry of `statements()`, installs a `DeathAtAStatement` observer there, calls `ChangeAuthorizationsForUser`, and then asserts in the parent that the child ended by a signal and that `all_rows()` equals the state taken before. After the loop, a normal `move()` must succeed and leave two rights. That is a good check, but its body is tied to one method, so no other operation can use it.

The other three operations are tested against refusals, where the library itself gets to roll back. A killed process is a different case: no destructor runs, no vote is cast, and only the store can undo the work. `TCatalog` promises that what was written is kept as a whole or not at all, so insertion, expiry and the move of favourites deserve the same proof as the rights.

There is a second gap, and it concerns the existing check too. A death at a statement happens when the observer is told of that statement. The last such moment therefore comes before the last statement has taken effect, and never after all the work is done. The interval between the method's success and the commit is not covered, and that is the moment when the most uncommitted data exists.

This matters most for insertion and expiry. The only statement expected of `InsertCatalog` is the empty read in `kTargetCatalog`, and `statements_for` gives two reads for `ExpireCatalog`. Their writes probably go through updatable recordsets, which the observer is not told about. Deaths at statements alone would then kill these two methods before they have changed anything, and such a check would prove little.

The transaction server offers a clean way to reach the later moment. A `Root` makes one call out of each `->`, and the transaction ends when that call ends. If I construct `Root<TCatalog>::Call` by hand and keep it in a named variable, the method can return while the call is still under way. A process that is killed at that point has done all its work and committed none of it.

I considered copying the loop into each test, but it would then stand in four places with small differences. A free function is no better, because `all_rows()` is a protected member of the store fixture. Changing the shared rights fixture would reach beyond these tests. So I put a small fixture, `MigrationTest`, between `CatalogRightsTest` and the four fixtures here. It has no `SetUp` of its own, so the explicit calls of `CatalogRightsTest::SetUp()` in the derived fixtures still do everything that is needed.

The fixture gets two helpers. `expect_nothing_left_by_a_death_at` takes the statements and the work and keeps the order of the present loop: the root object first, then the observer, then the call. `expect_nothing_left_by_a_death_before_commit` takes only the work, because it needs no observer. Both hand the open call to the work, so a test writes `catalog->ExpireCatalog(id)` just as it would with a `Root`.

The second helper must not pass for the wrong reason. If the method failed in the child, the tables would be unchanged as well, and the comparison alone would look fine. So the work returns whether it succeeded, and the child raises SIGKILL against itself only then. The parent checks that the child was signalled and that the signal was SIGKILL. A child that returns normally, or that ends through `std::terminate` after an exception, fails the test.

For the first helper I keep the weaker `WIFSIGNALED` check that the rights test has today. Which signal `DeathAtAStatement` uses is that class's own affair, and I have no reason to fix it here. The trace message now carries the number of the statement in front of its text, which helps because `kIsolation` occurs several times among the statements.

Take the insertion of a catalogue named "Tools" into an empty table. Today no test kills a process during it. With the new test, the child first dies at the empty read, and then a second child dies after `InsertCatalog` has returned its id. Both times the table must still be empty. A normal insert afterwards votes commit and leaves exactly one row. I do not assert its id, because a store may well use up a number for a row that was rolled back.

For expiry, catalogue 1 gets category nodes for the categories 1 to 3. The deaths at the two reads come first, then the death before the commit, when the three products are already disabled and the catalogue is already inactive inside the open transaction. The parent must see none of that. A normal `expire(1)` then disables the products 1, 2 and 3 and leaves catalogue 2 as the only active one.

For favourites, ann has a right on node 3 only and marks the products 1 and 2. The questions about ordering run statements of their own, so I do not write the list by hand: I record a successful move, then restore the two marks. The last statement deletes the mark of product 2, and I assert that before relying on it. A child that dies there has already moved product 1 to product 3, yet the parent must still find the marks of 1 and 2. The normal move at the end gives just `{"ann", 3}`.

The rights test keeps its name and its checks: every statement is still tried, the signal and the tables are still compared, and the final move still has to leave two rights. Only the loop goes into the helper. The death before the commit gets a test of its own, since the existing name speaks of statements.

The only new include is `<csignal>`, for `std::raise` and SIGKILL. I write `std::raise` in full, because the library has a `raise` of its own that throws. Of the status macros, `WIFSIGNALED` is already in use here. The additional cost is a handful of short-lived processes per test, which seems a fair price for checking the one promise that error handling inside the library cannot keep by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -20,9 +21,49 @@
 const Level kMoveRights = {"Mercato.TCatalog.ChangeAuthorizationsForUser"};
 const Level kMoveFavorites = {"Mercato.TCatalog.ChangeFavorites"};
 
+// Shows that a process that dies during a migration leaves nothing of it behind.
+class MigrationTest : public CatalogRightsTest {
+ protected:
+  // One call under way in the dying process. Its transaction ends with it, not with the method.
+  using Call = Root<TCatalog>::Call;
+
+  // A child process does the work and dies at each of these statements in turn.
+  template <class Work>
+  void expect_nothing_left_by_a_death_at(const Statements& statements, Work work) const {
+    const auto before = all_rows();
+    for (unsigned statement = 1; statement <= statements.size(); ++statement) {
+      SCOPED_TRACE(std::to_string(statement) + ": " + statements[statement - 1]);
+      const int status = in_another_process([&] {
+        Root<TCatalog> catalog;
+        DeathAtAStatement death(statement);
+        store::set_statement_observer(&death);
+        const Call call(*catalog.object());
+        work(call);
+      });
+      // The child must have ended by a signal, so the crash happened rather than a normal return.
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(all_rows(), before);
+    }
+  }
+  // The child dies when the method has returned and the call has not ended: all is written, nothing
+  // is committed. The work says whether it succeeded; a child whose work failed does not kill itself.
+  template <class Work>
+  void expect_nothing_left_by_a_death_before_commit(Work work) const {
+    const auto before = all_rows();
+    const int status = in_another_process([&] {
+      Root<TCatalog> catalog;
+      const Call call(*catalog.object());
+      if (work(call)) std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(all_rows(), before);
+  }
+};
+
 // Inserting
 
-class NewCatalog : public CatalogRightsTest {
+class NewCatalog : public MigrationTest {
  protected:
   std::int32_t insert(const Variant& fields, const Variant& values) {
     return t_catalog_->InsertCatalog(fields, values);
@@ -106,9 +147,23 @@
   EXPECT_EQ(outcome(), Outcome::open);
 }
 
+// The only statement is the empty read, so the death before the commit is the one that meets the
+// new row. The id of the later catalogue is left open: a store may have used up a number.
+TEST_F(NewCatalog, IsNotThereWhenTheProcessDies) {
+  const auto work = [](const Call& catalog) {
+    return catalog->InsertCatalog(Array{"CATALOGNAME"}, Array{"Tools"}) > 0;
+  };
+  expect_nothing_left_by_a_death_at(Statements{kTargetCatalog}, work);
+  expect_nothing_left_by_a_death_before_commit(work);
+  EXPECT_TRUE(catalogs().empty());
+  insert(Array{"CATALOGNAME"}, Array{"Tools"});
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(catalogs().size(), 1u);
+}
+
 // Expiring
 
-class ExpiredCatalog : public CatalogRightsTest {
+class ExpiredCatalog : public MigrationTest {
  protected:
   // Products 1 to 5 in categories of the same ids.
   void SetUp() override {
@@ -216,9 +271,24 @@
   expect_whole_or_nothing(statements_for(1), work, [](std::size_t) { return std::vector<Level>{kExpire}; });
 }
 
+// Both statements are reads; the death before the commit comes when the products are disabled and
+// the catalogue is inactive. Afterwards the catalogue can still be expired.
+TEST_F(ExpiredCatalog, IsAsItWasWhenTheProcessDies) {
+  for (int category = 1; category <= 3; ++category) add_node(1, std::nullopt, "node", kCategoryNode, category);
+  const auto work = [](const Call& catalog) {
+    std::int32_t id = 1;
+    return catalog->ExpireCatalog(id);
+  };
+  expect_nothing_left_by_a_death_at(statements_for(1), work);
+  expect_nothing_left_by_a_death_before_commit(work);
+  EXPECT_TRUE(expire(1));
+  EXPECT_EQ(disabled(), (Rows{{1}, {2}, {3}}));
+  EXPECT_EQ(active(), (Rows{{2}}));
+}
+
 // Moving rights
 
-class MovedRights : public CatalogRightsTest {
+class MovedRights : public MigrationTest {
  protected:
   // Catalogue 1: 1 "Tools" -> 2 "Saws" -> 3 "Hand", and 4 "Paint". Catalogue 2: 5 "TOOLS" -> 6 "saws", 7 "Other".
   void SetUp() override {
@@ -527,20 +597,20 @@
 // A child process dies at each statement in turn, and no partial move may remain. Afterwards a
 // normal move still works and leaves ann's two rights.
 TEST_F(AllRights, AreAllThereWhenTheProcessDiesAtAnyStatement) {
-  const auto before = all_rows();
-  for (unsigned statement = 1; statement <= statements().size(); ++statement) {
-    SCOPED_TRACE(statements()[statement - 1]);
-    const int status = in_another_process([&] {
-      Root<TCatalog> catalog;
-      DeathAtAStatement death(statement);
-      store::set_statement_observer(&death);
-      std::int32_t from = 1, to = 2;
-      catalog->ChangeAuthorizationsForUser(from, to);
-    });
-    // The child must have ended by a signal, so the crash happened rather than a normal return.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(all_rows(), before);
-  }
+  expect_nothing_left_by_a_death_at(statements(), [](const Call& catalog) {
+    std::int32_t from = 1, to = 2;
+    return catalog->ChangeAuthorizationsForUser(from, to);
+  });
+  EXPECT_TRUE(move());
+  EXPECT_EQ(rights().size(), 2u);
+}
+
+// The same when every right has been moved or deleted and only the commit is still to come.
+TEST_F(AllRights, AreAllThereWhenTheProcessDiesBeforeTheCommit) {
+  expect_nothing_left_by_a_death_before_commit([](const Call& catalog) {
+    std::int32_t from = 1, to = 2;
+    return catalog->ChangeAuthorizationsForUser(from, to);
+  });
   EXPECT_TRUE(move());
   EXPECT_EQ(rights().size(), 2u);
 }
@@ -572,7 +642,7 @@
   return "DELETE FROM FAVORITES WHERE PRODUCTID = " + std::to_string(product);
 }
 
-class MovedFavorites : public CatalogRightsTest {
+class MovedFavorites : public MigrationTest {
  protected:
   // Catalogue 1 has products 1 and 2, catalogue 2 their twins 3 and 4, in categories and on nodes of the same ids.
   void SetUp() override {
@@ -808,5 +878,32 @@
   }
 }
 
+// The statements are those of a successful run, after which the favourites are restored. At the
+// last one the hammer has moved already, and its mark must be back all the same.
+TEST_F(MovedFavorites, AreAllThereWhenTheProcessDies) {
+  entitle_to_node("ann", 2, 3, std::nullopt, 1);
+  mark("ann", 1);
+  mark("ann", 2);
+  Statements all;
+  {
+    Recorder recorder;
+    EXPECT_TRUE(move());
+    all = recorder.statements;
+  }
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back(), favorite_goes(2, "ann"));
+  execute({"DELETE FROM FAVORITES"});
+  mark("ann", 1);
+  mark("ann", 2);
+  const auto work = [](const Call& catalog) {
+    std::int32_t from = 1, to = 2;
+    return catalog->ChangeFavorites(from, to);
+  };
+  expect_nothing_left_by_a_death_at(all, work);
+  expect_nothing_left_by_a_death_before_commit(work);
+  EXPECT_TRUE(move());
+  EXPECT_EQ(favorites(), (Rows{{"ann", 3}}));
+}
+
 }  // namespace
 }  // namespace mercato::test
